Several status-word tests pass even when the words they are about were never read. The check for another library's folder only expects a bare "2", which an empty set also gives. Nothing shows that the program folder's own words for 3 were read before the settings folder's replaced them. UTF-8 leading bytes directly before an entry, a missing folder listed beside a real one, and a temporary folder that could not be created are not covered either. Please make the tests fail in these cases, keeping the existing expectations, so that a pass means the files were really read.

The weakness comes from how Text answers. For a status without words it returns the number alone, so "2" is correct for a set that lacks 2, and equally for a set that holds nothing. The check on LoadStatusWords({settings.path()}, false) looks only at Text(2) and expects "2". It is there to show that the words from StatusWords::StandIn() stay out, but it says nothing about whether the file in the settings folder was read.

Suppose LoadStatusWords ignored its folders whenever the second argument is false. It would return an empty set, Text(2) would be "2", and the present check would pass. The missing-folder check expects Size() to be 0, so it would pass too. With the new checks, the same empty set gives "3" for Text(3) where "3 用户的说法" is expected, and the test fails. With the file read properly, Text(3) has the user's words, Text(2) and Text(4) are bare numbers, and Size() is 1, because that file has a single line.

The override has a similar hole. The program folder's file describes both 3 and 4, but only 4 is checked as coming from it. If its line for 3 were lost, the settings folder's words would still end up at 3, and the test would pass without any replacement of the program folder's words having happened. Loading the program folder alone, without the StandIn() words, settles this: Text(3) must be "3 程序旁的说法" and Size() must be 2. The existing check on the combined set then really describes one file's words taking the place of another's.

In the parsing test, the text begins with the comment "# 自家的卡". Three UTF-8 leading bytes put before that text touch a comment and never a number. The harmful case is a file whose first line is an entry, because bytes left in place would make "3" unreadable as a number and lose that line. I parse the bytes followed by entries for 3 and 4, and expect both entries, a size of 2 and no skipped lines. I keep this as a separate input instead of reordering the existing text, because the comment-first form is worth checking as well and its counts should stay as they are.

The missing folder is checked only on its own today. The declaration of LoadStatusWords promises the words of each folder that has a file, so a missing folder must not stop the others from being read. I put it before the settings folder with the StandIn() words included, and after it without them. The first must give the user's words for 3 and keep "2 没有这个轴", and the second must still have one entry. Trying both positions catches a loop that stops early as well as one that discards what it has already collected.

The temporary folders need a check of their own. When a QTemporaryDir cannot be created, its path() is empty, and QDir with an empty path means the current directory. The file would then be written there, and the load would probably find it there too, so the test could pass without the folder it is about. I check isValid() for both folders before anything is written, and pass errorString() along so that the failure names its cause. That is clearer than a later mismatch in the words.

For the StandIn() words, I also check Meaning directly: it gives "参数超出范围" for 3 and an empty text for -7, so the bare "-7" is tied to having no words. The default-constructed set is checked only through "3", which a set with words for other numbers would also give, so I add that its size is 0. All of this concerns the tests alone. Every new expectation follows from the declared behaviour or from the file contents written in the test, so the program itself should need no change.

@@ -19,11 +19,23 @@
         QCOMPARE(words.Text(3), QStringLiteral("3 参数超出范围"));
         QCOMPARE(words.Text(0), QStringLiteral("0 成功"));
         QCOMPARE(words.Text(-7), QStringLiteral("-7")); // no words: the number alone
+        // The words without the number, and an empty text where there are none.
+        QCOMPARE(words.Meaning(3), QStringLiteral("参数超出范围"));
+        QVERIFY(words.Meaning(-7).isEmpty());
         QCOMPARE(StatusWords().Text(3), QStringLiteral("3"));
+        QCOMPARE(StatusWords().Size(), size_t(0)); // no words for any status, not only for 3
     }
 
     void aFileReadsInEitherEncodingAndSkipsWhatIsNotALine()
     {
+        // Three leading bytes right before a number: the first line must still become an entry.
+        const QByteArray marked = "\xEF\xBB\xBF" + QStringLiteral("3\t用户的说法\r\n4\t空指针\r\n").toUtf8();
+        const StatusWords entries = StatusWords::Parse(marked);
+        QCOMPARE(entries.Text(3), QStringLiteral("3 用户的说法"));
+        QCOMPARE(entries.Text(4), QStringLiteral("4 空指针"));
+        QCOMPARE(entries.Size(), size_t(2));
+        QCOMPARE(entries.SkippedLines(), 0);
+
         // Only the lines for -1 and 12 become entries, with the spaces around the second's number
         // and words dropped; of the five other lines, three count as skipped.
         const QString text = QStringLiteral("# 自家的卡\r\n"
@@ -47,6 +59,9 @@
     void theSettingsFoldersFileTakesThePlaceOfTheProgramFolders()
     {
         QTemporaryDir program, settings;
+        // A folder that was not made has an empty path, which QDir takes for the current one.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         QVERIFY(WriteBytes(QDir(program.path()).filePath("状态码.txt"), "3\t程序旁的说法\n4\t空指针\n"));
         QVERIFY(WriteBytes(QDir(settings.path()).filePath("状态码.txt"), ToGbk(QStringLiteral("3\t用户的说法\n"))));
         const StatusWords words = LoadStatusWords({program.path(), settings.path()}, true);
@@ -54,9 +69,23 @@
         QCOMPARE(words.Text(4), QStringLiteral("4 空指针"));
         QCOMPARE(words.Text(2), QStringLiteral("2 没有这个轴")); // the stand-in's, not replaced
         // Another library: only what the files say.
-        QCOMPARE(LoadStatusWords({settings.path()}, false).Text(2), QStringLiteral("2"));
+        const StatusWords users = LoadStatusWords({settings.path()}, false);
+        QCOMPARE(users.Text(3), QStringLiteral("3 用户的说法"));
+        QCOMPARE(users.Text(2), QStringLiteral("2"));
+        QCOMPARE(users.Text(4), QStringLiteral("4")); // the program folder was not asked for
+        QCOMPARE(users.Size(), size_t(1));
+        // The program folder's file has its own words for 3, which the settings folder's replaced.
+        const StatusWords programs = LoadStatusWords({program.path()}, false);
+        QCOMPARE(programs.Text(3), QStringLiteral("3 程序旁的说法"));
+        QCOMPARE(programs.Size(), size_t(2));
         // A folder that does not exist yields an empty set rather than a failure.
-        QCOMPARE(LoadStatusWords({QDir(settings.path()).filePath("missing")}, false).Size(), size_t(0));
+        const QString missing = QDir(settings.path()).filePath("missing");
+        QCOMPARE(LoadStatusWords({missing}, false).Size(), size_t(0));
+        // Before or after another folder, it takes nothing away from the rest.
+        const StatusWords rest = LoadStatusWords({missing, settings.path()}, true);
+        QCOMPARE(rest.Text(3), QStringLiteral("3 用户的说法"));
+        QCOMPARE(rest.Text(2), QStringLiteral("2 没有这个轴"));
+        QCOMPARE(LoadStatusWords({settings.path(), missing}, false).Size(), size_t(1));
     }
 };
 
